When a register exported as HTML is printed, its sheets carry no title or page number, so loose pages cannot be put back in order. Printed HTML pages should show the document's title and "Pagina N di M" at the bottom, in browsers that support page footers.

The style sheet that toHtml writes ends with the .da-compilare rule and goes straight on to the closing style tag and the h1, so the title is printed once, at the top of the first page. Nothing numbers the sheets. The spreadsheet export already has "Pagina N di M" in its footer, and PDF and ODT are made from the paged RTF, whose footer probably has the same wording after the title. HTML is the odd one out among the printable formats.

Only the browser knows where the pages break, so the number has to come from CSS counters. A footer element in the body would appear once, and a fixed-position one could repeat the title but not count pages reliably. I therefore use an @page rule with a @bottom-center box, placed last in the style sheet. An earlier @page rule probably sets the paper and margins, and a second one adds to it without replacing them. The margin box does not inherit from body, so it names its own font, Arial at 8pt. A browser without margin boxes ignores the box and prints as it does today.

The title needs its own quoting here. The existing title variable used for the h1 is meant for HTML text, but a style element does not decode entities, so a quote would print as &quot;. cssString takes document.title as it is and writes quotes, backslashes, "<" and control characters as hexadecimal CSS escapes, each ended by a space. That space belongs to the escape and is not printed.

With the title Registro, the style sheet today goes from .da-compilare directly to the closing tag; afterwards it also has content: "Registro - Pagina " counter(page) " di " counter(pages). With Registro "2024", the string becomes "Registro \22 2024\22  - Pagina ", which prints with its quotes intact. A test should pin down both strings and check that the h1 still holds the HTML-escaped title. The preview's toHtml and write for Html must still agree byte for byte, and they should, because the footer depends on the title alone.

@@ -71,6 +71,21 @@
     // inserted tags must not be escaped.
     out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return out;
+}
+
+// `text` as a quoted CSS string. A style element decodes no HTML entities, so the characters that cannot
+// stand in the string as they are become CSS escapes: a double quote is "\22 ", its space included.
+QString cssString(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\') || ch == QLatin1Char('<') ||
+            ch.unicode() < 0x20)
+            out += QStringLiteral("\\") + QString::number(ch.unicode(), 16) + QLatin1Char(' ');
+        else
+            out += ch;
+    }
+    return out + QLatin1Char('"');
 }
 
 // The right edges of the columns of `sheet` over the text width. Every column first gets room for the
@@ -247,6 +262,9 @@
                        "text-align: left; }\n"
                        "th { background: #d9d9d9; }\n"
                        ".da-compilare { color: #c00000; }\n"
+                       "@page { @bottom-center { font: 8pt Arial, sans-serif; content: ") +
+        cssString(document.title + QStringLiteral(" - Pagina ")) +
+        QStringLiteral(" counter(page) \" di \" counter(pages); } }\n"
                        "</style>\n</head>\n<body>\n<h1>") +
         title + QStringLiteral("</h1>\n");
     for (const QString& line : document.heading)
